DebugGraph has no way to show that a measurement is missing. A caller with nothing to report for one frame, such as a ratio over zero items, naturally passes NaN, but a NaN in the first slot spoils the range and the whole curve, and one further along puts an undefined point into the line. We want NaN to count as a missing measurement: it keeps its slot, stays out of the range and leaves a gap in the curve. A measurement standing alone between gaps should remain visible. While no real measurement has set a range, the range labels are omitted. Graphs without NaN must look as they do today.

The graph takes one float per call and assumes that it is a number. Some quantities have no value in some frames, for example an average over nothing, and in float arithmetic 0/0 is already NaN. So NaN is the natural way for a caller to say that there is no measurement. At present addValue stores it like any other value, and the range and the curve then handle it badly, each in its own way.

The range suffers most when NaN comes first. With count at 0, addValue copies the value into minimum and maximum. After that, value < minimum and value > maximum are both false for every later value, because any ordered comparison with NaN is false. The range therefore stays NaN however many good values follow. resetRange has the same weakness: it starts from values[0], so it yields NaN whenever the oldest held value is NaN, even if all the others are fine. Since old values move down towards slot 0, a NaN added in the middle can reach that position later.

Take a graph of capacity 4 that receives NaN, 2 and 6, drawn at 0, 0 with width 40 and height 8. The step is 10 and the curve starts at x = 10. Today minimum and maximum are NaN, the range < 1.0f floor does not apply because that test is false too, and the three points get x values 10, 20 and 30 with NaN for every y. The labels probably read "nan". With the new behaviour the range is 2 to 6, and one strip runs from (20, 8) to (30, 0).

A NaN in a later slot leaves the range alone but still reaches the canvas. With 2, NaN, 4, 6 in the same rectangle, the range is correctly 2 to 6 today, yet drawLineStrip gets four points, the second of which has a NaN y. What a renderer makes of that vertex is undefined from the graph's point of view. The new behaviour gives two strips instead: a short mark from (0, 8) to (10, 8) for the lone 2, and a line from (20, 4) to (30, 0) for 4 and 6.

The simplest alternative is to return early from addValue when the value is NaN. That would protect the range, but it would also close the gap: the values on either side would become neighbours, and the horizontal axis would no longer count one slot per call. Two graphs fed in the same frames would drift apart. Repeating the previous value would keep the axis, but it would show a measurement that nobody made. Storing the NaN and interpreting it when drawing keeps the information honest.

The range needs a state for "nothing measured yet", and NaN itself serves for that without another member in the class. A small helper, widenRange, ignores a NaN value, takes the first real value as both ends if the range is still NaN, and otherwise widens as before. addValue sets the range to NaN when the graph is empty and then calls the helper. resetRange does the same over all held values. For real numbers both give the same minimum and maximum as today, and having one helper keeps the two from disagreeing about what a gap is.

In draw, the loop collects consecutive real values into points and hands them to drawLineStrip when it meets a gap. Letting the index run to count inclusive makes the end of the data act as a gap, so the last run needs no second copy of the drawing code. The buffer can be reused between strips, because today it is deleted straight after the call, so the canvas already cannot keep the pointer. A graph without gaps still produces one strip with the same count points.

A run of one value needs care, since a strip with one point shows no line. I extend it horizontally by one step to the right. The last slot begins at x + width - step, so the mark ends at the right edge at the furthest and stays inside the rectangle. It does not touch the next run either, because the slot after it is a gap. The buffer always has space for the second point, as draw returns when count is below 2.

If every value so far is NaN, there is no range to print, so both range labels are skipped while the background and the title are drawn as usual. The range arithmetic then yields NaN, but no point uses it. getMin and getMax return NaN in that state, which they already do today. If real values have scrolled out and only gaps remain, the old range and its labels stay until resetRange is called. Infinities keep their present treatment, because they are values and not a missing measurement.

The dashboards feed converted counters such as drawCalls and allocationCount, which are never NaN, so their graphs should not change. A test should pin down a leading NaN followed by real values, resetRange with NaN in slot 0, the two strips of the 2, NaN, 4, 6 example with their coordinates, and a graph holding only NaN, which draws no strip and no range labels. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the std::isnan tests.

@@ -4,6 +4,10 @@
  * everything one slot left, widening minimum and maximum as it goes. resetRange recomputes the
  * range from the held values. draw maps that range onto the rectangle and right-aligns the curve,
  * so the newest value sits at the right edge.
+ *
+ * A NaN value stands for a missing measurement: it takes a slot like any other value, but does not
+ * count for the range and leaves a gap in the curve. The range itself is NaN as long as no real
+ * value has set it.
  */
 #include "brisvel/debug/DebugGraph.h"
 
@@ -14,6 +18,22 @@
 #include "brisvel/util/String.h"
 
 namespace brisvel {
+
+namespace {
+
+// Widens the range to take the value in. A NaN value changes nothing; a NaN range has not been set
+// yet and becomes the value.
+void widenRange(float& minimum, float& maximum, float value) {
+    if (std::isnan(value)) return;
+    if (std::isnan(minimum)) {
+        minimum = maximum = value;
+        return;
+    }
+    if (value < minimum) minimum = value;
+    if (value > maximum) maximum = value;
+}
+
+}  // namespace
 
 DebugGraph::DebugGraph(const char* title_, int capacity_, Color32 color_, Color32 backgroundColor_)
     : values(nullptr),
@@ -34,13 +54,9 @@
 
 void DebugGraph::addValue(float value) {
     if (capacity == 0) return;
-    if (count == 0) {
-        minimum = value;
-        maximum = value;
-    } else {
-        if (value < minimum) minimum = value;
-        if (value > maximum) maximum = value;
-    }
+    // An empty graph forgets the range of what it held before.
+    if (count == 0) minimum = maximum = NAN;
+    widenRange(minimum, maximum, value);
     if (count == capacity) {
         // When full, the oldest value is dropped by moving capacity - 1 floats down one slot.
         std::memmove(values, values + 1, sizeof(float) * size_t(capacity - 1));
@@ -52,11 +68,8 @@
 
 void DebugGraph::resetRange() {
     if (count == 0) return;
-    minimum = maximum = values[0];
-    for (int i = 1; i < count; ++i) {
-        if (values[i] < minimum) minimum = values[i];
-        if (values[i] > maximum) maximum = values[i];
-    }
+    minimum = maximum = NAN;
+    for (int i = 0; i < count; ++i) widenRange(minimum, maximum, values[i]);
 }
 
 void DebugGraph::draw(float x, float y, float width, float height) {
@@ -69,8 +82,11 @@
     DebugText* text = canvas->createText(canvas->getDefaultFont(), 20.0f);
     if (text) {
         if (title[0]) text->drawJustified(x + width / 2, y, 9, title);
-        printNumberNicely(minimum, text, x - 5, y + height, 10);
-        printNumberNicely(maximum, text, x - 5, y, 2);
+        // Without a real value so far there is no range to print.
+        if (!std::isnan(minimum)) {
+            printNumberNicely(minimum, text, x - 5, y + height, 10);
+            printNumberNicely(maximum, text, x - 5, y, 2);
+        }
     }
 
     float range = maximum - minimum;
@@ -81,13 +97,28 @@
     // Right-aligned: with capacity 120 and 30 values, the curve starts 90 steps in.
     float left = x + float(capacity - count) * step;
     float* points = new float[size_t(count) * 2];
-    for (int i = 0; i < count; ++i) {
-        points[i * 2] = left + float(i) * step;
-        // Screen y grows downward, so the minimum lands on the bottom edge and the maximum on the
-        // top.
-        points[i * 2 + 1] = y + height - (values[i] - minimum) * height / range;
+    int numPoints = 0;
+    // Each run of real values is a strip of its own. The end of the values closes a run as a gap
+    // does, hence the extra pass with i == count.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !std::isnan(values[i])) {
+            points[numPoints * 2] = left + float(i) * step;
+            // Screen y grows downward, so the minimum lands on the bottom edge and the maximum on
+            // the top.
+            points[numPoints * 2 + 1] = y + height - (values[i] - minimum) * height / range;
+            ++numPoints;
+            continue;
+        }
+        if (numPoints == 1) {
+            // A lone value becomes a flat mark one step long. There is room for its second point,
+            // as count is at least 2.
+            points[2] = points[0] + step;
+            points[3] = points[1];
+            numPoints = 2;
+        }
+        if (numPoints > 0) canvas->drawLineStrip(points, numPoints, color);
+        numPoints = 0;
     }
-    canvas->drawLineStrip(points, count, color);
     delete[] points;
 
     delete text;
